When a plug-in parameter is marked as wrapping, setting its framework value past either end of the range still sticks at that end. Let such a parameter receive the out-of-range number and wrap it itself. Other parameters keep today's limiting, so cyclic parameters can go round.

`UPluginValue::setValue` passes every number through `constrain` before it compares the result with what the parameter holds. `constrain` clamps unless the framework value itself is set to wrap, and it takes no account of the parameter's own setting. `IValue2` does expose that setting, through `isFlagSet` with the code `IValue2::kWrapping`, but `setValue` does not ask for it before limiting. A parameter that is meant to go round therefore only gets numbers from `setValue` that have already been cut to its range.

I could work out the wrapped number here and keep the comparison as it is. That would put a second copy of the wrapping rule next to the parameter's own, and the two could disagree, for instance on how a number several steps past the end is folded back. Handing the raw number to the parameter leaves the rule with its owner. A small helper next to `value2Of` decides when this applies: the `IValue2` face must exist, the wrapping flag must be set, and the number must lie below `getIntMin` or above `getIntMax`.

Take a wrapping parameter with the range 0 to 11 that holds 11, while the framework value's own wrapping is off. Setting 12 today gives 11 after `constrain`, which equals the current number, so `setValue` returns and nothing happens. With the new check the parameter receives 12 and should wrap it to 0. If it holds 5 and -1 is set, the limited number today is 0, whereas the parameter will now receive -1 and can go to 11.

Numbers inside the range, the bounds included, still take the existing path with its comparison, and so do parameters without `IValue2` or without the flag. An out-of-range number skips the comparison, because only the parameter knows what will be stored, so a write may land on the number already held. I pass false for `notifyTarget`, since `setValue` is not a user edit. A test should pin down 12 and -1 arriving unchanged at a wrapping parameter, the same inputs arriving limited at a non-wrapping one, and an equal in-range number causing no write.

@@ -23,6 +23,14 @@
     if (face)
         face->dropReference();
     return face;
+}
+
+// True when the parameter wraps by itself and value lies outside its range, so that only the
+// parameter can tell which value will be stored.
+bool isLeftToWrapping(IValue2* face, int32 value) {
+    if (!face || !face->isFlagSet(IValue2::kWrapping))
+        return false;
+    return value < face->getIntMin() || value > face->getIntMax();
 }
 
 }  // namespace
@@ -121,8 +129,14 @@
 void UPluginValue::setValue(int32 value) {
     if (!parameter)
         return;
-    // Limited first, so the comparison sees the value that would be stored: if 150 becomes 100 and
-    // the parameter already holds 100, no write follows.
+    // Passed on as it is, because limiting it here would hold a wrapping parameter at the end of
+    // its range: with 0 to 11, a 12 would become 11 and never reach 0.
+    if (isLeftToWrapping(value2, value)) {
+        value2->setValue(value, false);
+        return;
+    }
+    // Any other value is limited first, so the comparison sees the value that would be stored: if
+    // 150 becomes 100 and the parameter already holds 100, no write follows.
     value = constrain(value);
     if (value == parameter->getIntValue())
         return;
